When a locale block cannot be opened or closed, the conformance suites say too little. A failed open reports only "Failed to get handle for locale1", which does not tell which locale or suite was affected. The journal gets no line about the failure from the block and is not flushed there. A failed close reports "zqnlsLocaleDestroy failed" without the status. Both failures should be diagnosable from the harness report and from the journal: an open failure names the skipped block, a close failure gives the returned status by name and number. The existing messages, banners and statusName results must stay as they are.

I start with the open failure in beginLocale. When checkHandle rejects the handle, the function reports "Failed to get handle for locale1" and returns null. The word locale1 is only the label that is passed to checkHandle, and it is the same for every locale. The step note, "get handle from zqnlsLocaleCreate", does not mention the locale either. The first text in this function that spells the name is the banner, and the banner is built only after the handle has passed the check. So the one case in which the reader most needs the name is the case in which this function never reports it.

The journal is worse off. beginLocale writes to it only through the journal banner, which a failed open never reaches. The flush sits at the end of endLocale, and runConformanceSuite returns 1 as soon as beginLocale gives null, so endLocale does not run for that locale. Whatever the harness helpers may have written to the journal since the previous flush is therefore not flushed by the block. That is a poor moment to leave a journal unflushed, because the suite is about to stop.

The close failure has a different gap. endLocale holds the status in a local variable, passes it to checkStatus, and then reports "zqnlsLocaleDestroy failed". The fixed text drops the value that would explain the failure. checkStatus probably prints something about a mismatch itself, but I do not want the explanation to depend on that. The locale name is less of a problem here, because the banner for this block has already been reported by the time it closes, and endLocale does not receive the name anyway.

For the open failure I keep the existing line exactly, since the header documents that text, and follow it with a second line at SEVERITY_ERROR. That line ends with the block title in the same spelling as the banner: the optional banner word, the locale name, then TESTS. Someone who searches a log for the title of a block then finds either its banner or the reason why it was skipped. Rewording the old line to include the name would be shorter, but it would make the header's description wrong, and the header does not change here.

To keep the two spellings from drifting apart, I let one helper, addBlockTitle, build the title for the banners as well as for the failure texts. It omits the word when banner_word is null, which is the test the harness banner already makes. The journal banner never carries the word, so the journal texts pass nullptr. The banners have to come out unit for unit as before. The helper stops after TESTS without a trailing blank, and the banner code adds that blank before the second row of asterisks.

As an example, take the name en_US, a banner word NUMBER and a null handle. Today the function itself reports "Failed to get handle for locale1" and nothing more about the cause. With the change, the next line is "zqnlsLocaleCreate returned no handle, skipped: NUMBER en_US TESTS". The journal receives "zqnlsLocaleCreate returned no handle, skipped: en_US TESTS" and is then flushed. If the handle is good, the harness banner still reads NUMBER en_US TESTS between its asterisks, and the journal banner still reads en_US TESTS.

For the close failure I want both the symbolic name and the number. statusName already maps codes to names, but it answers "STATUS" for any code outside its table. That word is fine where a status line needs some spelling, yet in a failure message "returned STATUS" looks like a formatting mistake. Changing the fallback is not an option, because suites may rely on that word when they build expected lines. I therefore move the table search into findStatusName, which returns null for an unlisted code, and let statusName turn null into "STATUS" as it does now. The failure text can then say "an unnamed status" instead.

The number is printed in every case, not only for unlisted codes. A code from another component is only useful as a number, and a listed one is easier to compare with a debugger or a header when the number stands beside the name. I convert the status to std::int64_t for addNumber, so a negative code appears with its sign. Suppose the destroy call returns 77 and no constant in the table has that value. Today the report says "zqnlsLocaleDestroy failed". Afterwards that line is followed by "zqnlsLocaleDestroy returned an unnamed status (code 77), expected ZQ_OK". For ZQ_NLS_INVALID_VALUE the same sentence carries that name and its numeric value.

Both failures also go to the journal through journalText, which returns without writing when the frame has no journal. It treats its text as a format, so I have to be sure that no percent sign slips in. The fixed parts contain none, the status names contain none, and the locale name already passes through the journal banner in the same way. I use JNL_LEVEL_INFO, the level the banner uses. A dedicated error level may exist, but I would have to confirm that before relying on it, and the wording already makes the failure clear.

The flush now happens in two situations, so I move it, together with its null check, into flushBlockJournal. endLocale calls it last, after any failure text has been written, so a destroy failure is covered by the same flush. beginLocale calls it just before returning null. On the successful path the journal is still flushed once per block, at the same point as today. The comment in endLocale which says that the status is only checked becomes false, so I correct it, while the remark about not touching the handle afterwards stays true.

One side effect deserves a check: each failure now produces one more report at SEVERITY_ERROR. If the harness counts error reports, a run that has already failed would show a higher count. I accept that, because the detail belongs at the same severity as the line it explains, and a reader who filters out informational lines would otherwise lose it. A block that opens and closes cleanly reports exactly what it did before.

A test should pin the failing open with and without a banner word: the old line first, then the titled line, the journal line without the word, one flush and a null result. For the failing close it should use one listed and one unlisted status and check the name, the number and the order of text before flush. Both failures should also run with a null journal, where only the harness reports appear. Finally, it should compare both banners with their present text and confirm that statusName still gives "STATUS" for an unlisted code.

@@ -4,6 +4,23 @@
 using namespace zq::suite;
 
 namespace zq::conformance {
+
+namespace {
+
+// Adds the title of a locale block, "[word ]name TESTS". The banners and the failure texts share
+// it, so a search for a title finds the block whether it ran or was skipped.
+void addBlockTitle(CaseText& text, const char32_t* banner_word, const char32_t* name) {
+  if (banner_word != nullptr) text.add(banner_word).add(U" ");
+  text.add(name).add(U" TESTS");
+}
+
+// Flushes the journal at the end of a locale block, also when the block could not be opened.
+void flushBlockJournal(const Frame& f) {
+  // With no journal there is nothing to flush, just as journalText writes nothing then.
+  if (f.journal != nullptr) f.journal->FlushJournal(f.journal);
+}
+
+}  // namespace
 
 CaseText& CaseText::add(ZQChar unit) {
   // A full text drops the unit without error. The storage has kCapacity + 1 units, so the
@@ -51,7 +68,10 @@
   return addUnsigned(0 - static_cast<std::uint64_t>(value));
 }
 
-const char32_t* statusName(Status status) {
+namespace {
+
+// The name of a status from the table below, or null for a code that the table does not list.
+const char32_t* findStatusName(Status status) {
   // status code -> the name a status line spells
   struct Named {
     Status status;
@@ -73,8 +93,23 @@
   for (const Named& named : kNames) {
     if (named.status == status) return named.name;
   }
+  return nullptr;
+}
+
+// Adds a status to a failure text as its name and its number. The number is always given, since it
+// is all there is to go by when the code has no name.
+void addStatusWithCode(CaseText& text, Status status) {
+  const char32_t* name = findStatusName(status);
+  text.add(name != nullptr ? name : U"an unnamed status");
+  text.add(U" (code ").addNumber(static_cast<std::int64_t>(status)).add(U")");
+}
+
+}  // namespace
+
+const char32_t* statusName(Status status) {
+  const char32_t* name = findStatusName(status);
   // Any code not in the table is spelled as the generic word "STATUS".
-  return U"STATUS";
+  return name != nullptr ? name : U"STATUS";
 }
 
 LocaleHandle* beginLocale(const Frame& f, NlsHandle* nls, const char32_t* name,
@@ -85,6 +120,19 @@
   LocaleHandle* locale = createLocale(nls, zt(name), kLocaleNameUnits);
   if (!checkHandle(f, locale, U"locale1")) {
     report(f, U"Failed to get handle for locale1", SEVERITY_ERROR);
+    // No banner has been shown yet, so the failure itself has to say which block is skipped. As in
+    // the banners, only the harness text carries the banner word.
+    constexpr const char32_t* kSkipped = U"zqnlsLocaleCreate returned no handle, skipped: ";
+    CaseText failure;
+    failure.add(kSkipped);
+    addBlockTitle(failure, banner_word, name);
+    report(f, failure.data(), SEVERITY_ERROR);
+    CaseText journal_failure;
+    journal_failure.add(kSkipped);
+    addBlockTitle(journal_failure, nullptr, name);
+    journalText(f, JNL_LEVEL_INFO, journal_failure);
+    // endLocale does not run for this block, so the journal is flushed here.
+    flushBlockJournal(f);
     return nullptr;
   }
 
@@ -92,11 +140,12 @@
   constexpr const char32_t* kStars = U"******************************";
   CaseText shown;
   shown.add(U"\n ").add(kStars).add(U" ");
-  if (banner_word != nullptr) shown.add(banner_word).add(U" ");
-  shown.add(name).add(U" TESTS ").add(kStars).add(U" \n");
+  addBlockTitle(shown, banner_word, name);
+  shown.add(U" ").add(kStars).add(U" \n");
   CaseText journal_banner;
-  journal_banner.add(U"\n ").add(kStars).add(U" ").add(name).add(U" TESTS ").add(kStars).add(
-      U" \n");
+  journal_banner.add(U"\n ").add(kStars).add(U" ");
+  addBlockTitle(journal_banner, nullptr, name);
+  journal_banner.add(U" ").add(kStars).add(U" \n");
 
   report(f, U"", SEVERITY_INFO);
   report(f, shown.data(), SEVERITY_INFO);
@@ -107,13 +156,19 @@
 
 void endLocale(const Frame& f, LocaleHandle* locale) {
   noteStep(f, U"Release the Locale Handle");
-  // The destroy status is only checked; the handle is not touched afterwards.
+  // The destroy status is checked and, on a failure, spelled out; the handle is not touched
+  // afterwards.
   const Status status = locale->zqnlsLocaleDestroy(locale);
   if (!checkStatus(f, ZQ_OK, status, U"status")) {
     report(f, U"zqnlsLocaleDestroy failed", SEVERITY_ERROR);
+    CaseText failure;
+    failure.add(U"zqnlsLocaleDestroy returned ");
+    addStatusWithCode(failure, status);
+    failure.add(U", expected ZQ_OK");
+    report(f, failure.data(), SEVERITY_ERROR);
+    journalText(f, JNL_LEVEL_INFO, failure);
   }
-  // With no journal there is nothing to flush, just as journalText writes nothing then.
-  if (f.journal != nullptr) f.journal->FlushJournal(f.journal);
+  flushBlockJournal(f);
 }
 
 }  // namespace zq::conformance
